In the resize panel, the code that works out sizes and proportions is hard to follow. The guarded width-by-height division is spelled out in several functions. The check for a combo item that carries a preset size appears in two of them, and the centred crop calculation is mixed with reading widgets in the preview update. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each rule once and let the panel's functions use it. Spin values, the preview rectangle, the keep-ratio state and the pushed resize step must stay as they are.

The panel needs three small pieces of size arithmetic: the proportion of a size, the centred part of the picture that matches another proportion, and the size behind a combo item. At present each is written out where it is used. `ratio()` divides the picture's width by its height with a guard for a height that is not positive. `onPresetClicked` writes the same guarded division for the preset, and `updatePreview` does both divisions again, with the guards moved into the surrounding `if`.

The preset check has the same problem. `onPresetClicked` compares `userType()` with `qMetaTypeId<Resolution>()` and returns when they differ, while `apply` makes the same comparison inside a conditional expression and falls back to `spinSize()`. Both ask whether the item has a size of its own, but one answers with a `Resolution` and the other with a `QSize`. If the combo ever stored its presets differently, both places would have to change together.

`updatePreview` is the hardest to read. It reads the toggle and the spins, does the crop geometry and writes to the preview, all in one block. The geometry depends on nothing but two sizes, so I want it as a plain function of two `QSize` values. Then the member only decides which target applies and hands the result to the preview.

I put the shared pieces in the anonymous namespace, beside the existing rounding helper. Private members would also work, but they would need declarations in the class, and none of these pieces needs the object's state. Free functions also make the inputs explicit: `aspectRatio` takes a size, `presetSize` takes the item's data, and `centredCrop` takes the picture and the target. `ratio()` stays as the member that answers for the current picture and simply passes `m_imageSize` on.

The crop function keeps the present comparisons exactly. If the target proportion is greater than the picture's, the height becomes the floor of the picture's width divided by the target proportion. If it is smaller, the width becomes the floor of the picture's height times the target proportion. If they are equal, neither side changes. The rectangle is then moved by half of the difference on each axis, so an odd difference still gives a half-pixel offset, as it does now.

Take a picture of 1200 by 800 with the ratio free and the spins at 800 by 800. The present lines get a target of 1 and a picture proportion of 1.5, so the width becomes 800 and the rectangle moves to x 200, y 0. `centredCrop` takes the same branch and returns the same 800 by 800 rectangle at (200, 0). With the spins at 1200 by 400 the target is 3, the height becomes 400, and both versions place a 1200 by 400 rectangle at (0, 200).

For the checked keep-ratio toggle I pass the picture's own size as the target instead of skipping the calculation. Both proportions then come from the same two integers through the same division, so they are exactly equal and neither branch runs. The offsets are zero and the result is the whole picture, which is what the present lines give in that case. This avoids a second path for the uncropped rectangle in `updatePreview`.

The guards on the heights need care, because `aspectRatio` answers 0 for a height that is not positive. If `centredCrop` relied on that 0 alone, a target without a usable height would look like an extremely narrow one and the kept width would shrink to 0. The present code leaves the whole picture in that case, so the function tests both heights first and returns the full rectangle. A picture of -1 by -1 also leaves through this check, and its rectangle still has the width and height of -1 that the present `QRectF` has.

`presetSize` returns a default `QSize`, which is invalid, for data that is not a `Resolution`. The two callers then use `isValid()` where they now compare type ids. A `Resolution` of 0 by 0 would give a valid size, because `isValid()` rejects negative sides only, so it would still count as a preset as it does today. The Custom item holds the int 0, so it gives the invalid size: a click on it is still ignored, and `apply` still takes the spin values.

The keep-ratio decision after a preset click remains an exact comparison of doubles. For a 1280 by 720 picture and a 1920 by 1080 preset, both quotients round the same mathematical value, 16/9, so they are equal and the toggle is checked. A 1920 by 1200 preset gives 1.6 and leaves it unchecked. Both sides of the comparison now go through `aspectRatio`, which makes it plain that they are computed in the same way. I do not want a tolerance here, since that would change which presets check the toggle.

Two smaller repetitions belong to the same cleanup. `reset` and `onPresetClicked` each write a size into the two spins with `setValueSilently`, so I give that pair one function and keep the order, width first and then height. It has to stay silent: `intValueChanged` from these writes would probably run the handlers for user edits and switch the combo to Custom. The function can take `OrbSpinBox` pointers, because that is where `setValueSilently` is declared and `LMSpinBox` derives from it.

`apply` also builds the rectangle of an uncropped picture twice, once to detect that there is nothing to do and once to reset the preview afterwards. I name that rectangle `wholePicture` and let `centredCrop` start from it as well. It returns a `QRect`, so the comparison with the rounded crop stays an integer comparison, and the final `setRect` call still picks the `QRect` overload. The early return, the arguments of `pushResize` and the order of the calls do not move.

I considered going further and merging the code that handles edits of the width and of the height, but that is about how the ratio lock is driven, not about size arithmetic. Folding it in would probably need extra preview updates or a new private member, so I leave it alone. I also keep the translated texts out of this, because wrapping the translation calls could hide the strings from the extraction tool.

Since the behaviour should not change, a test should pin the results that these lines decide. With the ratio free, a 1200 by 800 picture should give the two rectangles above for 800 by 800 and 1200 by 400, and the whole picture once the ratio is kept. Clicking a 1920 by 1080 preset on a 1280 by 720 picture should leave keep-ratio checked and the spins at the preset's size. Applying an unchanged size with the full rectangle should push no step, while applying with Custom selected should push the spin values.

@@ -37,6 +37,50 @@
 {
     // 2.5 gives 3 and 2.4 gives 2.
     return int(std::floor(value + 0.5));
+}
+
+// Width divided by height; 0 for a height of zero or less.
+double aspectRatio(const QSize &size)
+{
+    return size.height() > 0 ? double(size.width()) / size.height() : 0;
+}
+
+// The rectangle of an uncropped picture of the size.
+QRect wholePicture(const QSize &size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+// The largest centred part of the picture in the target's proportions, the cut side rounded down.
+// The whole picture if the proportions are equal or either height is zero or less.
+QRectF centredCrop(const QSize &picture, const QSize &target)
+{
+    QRectF kept(wholePicture(picture));
+    if (picture.height() <= 0 || target.height() <= 0)
+        return kept;
+    const double pictureRatio = aspectRatio(picture);
+    const double targetRatio = aspectRatio(target);
+    if (targetRatio > pictureRatio)
+        kept.setHeight(std::floor(picture.width() / targetRatio));
+    else if (targetRatio < pictureRatio)
+        kept.setWidth(std::floor(picture.height() * targetRatio));
+    kept.moveTo((picture.width() - kept.width()) * 0.5, (picture.height() - kept.height()) * 0.5);
+    return kept;
+}
+
+// The size of a preset item; an invalid size for the Custom item, which holds the int 0.
+QSize presetSize(const QVariant &data)
+{
+    if (data.userType() != qMetaTypeId<Resolution>())
+        return QSize();
+    return data.value<Resolution>().toSize();
+}
+
+// Writes the size into both spins without their change signals.
+void setSpinsSilently(OrbSpinBox *widthSpin, OrbSpinBox *heightSpin, const QSize &size)
+{
+    widthSpin->setValueSilently(size.width());
+    heightSpin->setValueSilently(size.height());
 }
 
 } // namespace
@@ -145,8 +189,7 @@
 
 void ResizeImageTool::reset()
 {
-    m_widthSpin->setValueSilently(m_imageSize.width());
-    m_heightSpin->setValueSilently(m_imageSize.height());
+    setSpinsSilently(m_widthSpin, m_heightSpin, m_imageSize);
     // A picture size that equals a preset selects that preset silently; any other size selects
     // Custom.
     const Resolution current(m_imageSize);
@@ -161,22 +204,11 @@
 
 void ResizeImageTool::updatePreview()
 {
-    const double width = m_imageSize.width();
-    const double height = m_imageSize.height();
-    QRectF kept(0, 0, width, height);
-    // With the ratio kept, or with a zero height, the whole picture is kept.
-    if (!m_keepRatioButton->isChecked() && m_heightSpin->value() > 0 && height > 0) {
-        const double target = double(m_widthSpin->value()) / m_heightSpin->value();
-        const double picture = width / height;
-        if (target > picture)
-            kept.setHeight(std::floor(width / target));
-        else if (target < picture)
-            kept.setWidth(std::floor(height * target));
-        kept.moveTo((width - kept.width()) * 0.5, (height - kept.height()) * 0.5);
-    }
+    // With the ratio kept, the target has the picture's own proportions, so nothing is cut.
+    const QSize target = m_keepRatioButton->isChecked() ? m_imageSize : spinSize();
     // Null before the first project, when only the spins change.
     if (m_preview)
-        m_preview->setRect(kept);
+        m_preview->setRect(centredCrop(m_imageSize, target));
 }
 
 void ResizeImageTool::enableApply()
@@ -222,16 +254,14 @@
 
 void ResizeImageTool::onPresetClicked(const QVariant &data)
 {
-    // Only Resolution data counts; the Custom item, which holds the int 0, is ignored.
-    if (data.userType() != qMetaTypeId<Resolution>())
+    const QSize preset = presetSize(data);
+    // The Custom item has no size of its own and is ignored.
+    if (!preset.isValid())
         return;
-    const Resolution preset = data.value<Resolution>();
-    m_widthSpin->setValueSilently(preset.width());
-    m_heightSpin->setValueSilently(preset.height());
-    const double aspect = preset.height() > 0 ? double(preset.width()) / preset.height() : 0;
+    setSpinsSilently(m_widthSpin, m_heightSpin, preset);
     // Exact comparison: a 1920 by 1080 preset on a 1280 by 720 picture gives the same quotient, so
     // keep-ratio is checked; a 1920 by 1200 preset leaves it unchecked.
-    m_keepRatioButton->setChecked(aspect == ratio());
+    m_keepRatioButton->setChecked(aspectRatio(preset) == ratio());
     updatePreview();
     enableApply();
 }
@@ -240,18 +270,16 @@
 {
     if (!m_preview || !document())
         return;
-    const QVariant current = m_presetBox->currentData();
     // A chosen preset gives its own size; Custom gives the spin values.
-    const QSize target = current.userType() == qMetaTypeId<Resolution>()
-                                 ? current.value<Resolution>().toSize()
-                                 : spinSize();
+    const QSize preset = presetSize(m_presetBox->currentData());
+    const QSize target = preset.isValid() ? preset : spinSize();
     const QRect crop = m_preview->rect().toRect();
     // Nothing to do: no step that changes nothing.
-    if (target == m_imageSize && crop == QRect(QPoint(0, 0), m_imageSize))
+    if (target == m_imageSize && crop == wholePicture(m_imageSize))
         return;
     document()->undoHistory()->pushResize(target, crop);
     // After the step, the preview shows the whole new picture with no crop.
-    m_preview->setRect(QRect(QPoint(0, 0), target));
+    m_preview->setRect(wholePicture(target));
 }
 
 void ResizeImageTool::onProjectCreated(const QSize &size)
@@ -280,7 +308,7 @@
 double ResizeImageTool::ratio() const
 {
     // 0 while there is no picture height, which stops the divisions in onKeepRatioToggled.
-    return m_imageSize.height() > 0 ? double(m_imageSize.width()) / m_imageSize.height() : 0;
+    return aspectRatio(m_imageSize);
 }
 
 QSize ResizeImageTool::spinSize() const
